Which child controls ChordDetails shows depends on the order of mode switches. Going straight from horizontal to strip mode leaves the root and quality selects and the shape label visible over the strip. Setting the editor flag outside horizontal mode hides the piano of the panel or cards, and clearing it in strip mode shows a piano there.

The visible mode-dependent controls should follow from the layout in use, however it was reached. While the display is held, their visibility should wait with the layout until release. Positions and save/lock behaviour stay as they are.

The panel has four mode flags, stripMode, horizontalMode, cardsMode and editorMode, and together they select one of five layouts. Visibility of the children is currently split between two kinds of code. setStripMode, setHorizontalMode and setEditorMode each show or hide a set of their own, and layoutPanel then decides the left-handed switch, the fret view button, the band and the heading labels. Each setter assumes that the children are in the state it last left them in, and that assumption fails when another setter has changed them.

The clearest failure is the step from horizontal to strip mode. setStripMode (true) clears horizontalMode itself and hides the piano, both figures, the fret view button, the two note switches and the hover label. It does not touch selects.root, selects.quality or shape. The lines that hide those three are in setHorizontalMode, which this path bypasses. The selects and the shape label therefore stay visible at their horizontal bounds, on top of a layout that has no place for them.

setEditorMode has the opposite problem, because it acts when its layout is not in use. It calls keys.piano().setVisible (! on) without looking at the other flags, while layoutPanel only treats editorMode as an editor layout when horizontalMode is set and stripMode is not. Take a component in the plain panel layout. After setEditorMode (true), layoutPanel still chooses layoutPanelMode, but the piano has been hidden. After setEditorMode (false) in strip mode, the same line makes the piano visible in a layout that is meant to hide it.

The cause is the same in both cases: visibility is a function of the current layout, but the code stores it as a series of changes. I could patch the setters by adding the selects and shape to the strip loop and a horizontalMode condition to the piano line. That would fix these two paths, but every setter would still have to know what the other setters had done, and the next child added to one list could be forgotten in another. I prefer to compute visibility from the flags in layoutPanel, which every mode setter already ends with.

For that I want the choice of layout written once. A small enum, DetailsLayout, and a function, detailsLayoutFor, in the anonymous namespace turn the four flags into one value. Strip wins. Otherwise horizontal mode gives the editor or the plain horizontal layout, and outside horizontal mode the result is cards or panel. This is the precedence that the two conditions in layoutPanel already express. paint repeats the cards condition by hand, so it asks the same function and cannot drift away from the layout. Both names stay local to the source file, so the class declaration needs no change.

With the layout known, each rule fits in one line. The heading labels show in the strip and plain horizontal layouts, and the band shows in the other three. The piano shows everywhere except in the strip and the editor. The selects show in the two horizontal layouts, and the shape label only in the plain one. The fret view button belongs to the panel, and the left-handed switch to the cards and the editor. The note switch, the scale switch and the hover label are hidden only in the strip. For a component that reaches a layout by the usual route, these are the rules that the setters and layoutPanel already aim for.

Running the first example through the new code, horizontal followed by setStripMode (true) gives DetailsLayout::strip. The selects get horizontalLayout || editorLayout, which is false, and shape gets horizontalLayout, also false, so all three disappear. In the second example, editorMode set in the panel gives DetailsLayout::panel, because horizontalMode is false. The piano gets true, and the flag simply waits until horizontal mode is turned on.

The two fret figures need more care than the other children. Which of them shows can depend on the space available, so the individual layout functions have to keep that decision. layoutPanel only hides both in the strip. I do not want it to switch them in the other layouts, because hiding a figure and showing it again on every resize would be needless work and could disturb hover state.

That leaves the case of leaving the strip while the component is too small to place anything. The layout function probably returns before it reaches the figures, and today the setter's loop is what makes them visible again. The new code covers this by showing the active figure when neither figure is visible. The old loop showed both at that moment, so at such a size only the active one now comes back. That matches which figure is in use, and a later layout with enough room still decides for itself.

Holding the display changes slightly, and I think for the better. layoutPanel returns early when hold.deferLayout() is true, so the visibility it sets already waits for the release. What the setters set happens at once. A switch to strip mode during a hold therefore hides the piano immediately while the heading labels and the band still show the old layout. With all these rules in layoutPanel, the children change together when the owed layout runs. A caller that reads isVisible() on one of them during a hold will see the old value until then.

There is one more visible difference on a freshly built component. The selects and the shape label are probably visible from construction, and nothing in the panel layout hides them today. From the first layout pass on they are now hidden outside the horizontal layouts, which is the rule that the comment in setHorizontalMode already states. I still have to check that no owning page places these children itself in the cards layout, though the accessors make that possible.

The save and lock buttons stay out of this. Their visibility depends on a separate setting and not on the four modes, and callers switch it through setLockVisible, as the progression pane does with its chord strip. Mixing that setting into the layout rules would change what callers get from that function. Positions do not move either, since every layout function still receives the same measurements and places the same children.

Once layoutPanel sets the piano and the shape label, layoutEditor no longer has to hide them on each pass. It keeps the two figure lines, because showing only the neck is specific to the editor. In layoutPanel, cardAreas and slotBounds are still emptied for every layout except cards, and the justification of the hover label keeps its rule: left in the cards and both horizontal layouts, right in the panel and the strip.

Tests should pin down the outcome by route. For each of the five layouts I would reach it directly and again through other modes, and expect the same visible set both times. Three named cases are worth keeping: horizontal to strip hides both selects and the shape label, the editor flag in the panel or cards leaves the piano visible, and clearing that flag in the strip leaves it hidden. Two more should cover a mode switch during a hold, where visibility changes only on releaseDisplay, and leaving the strip at zero size, where the active figure is visible again.

@@ -31,6 +31,27 @@
 constexpr float kLargeHoverTextHeight = 22.0f;
 /** The narrowest content carries a piano of two octaves at its design shape. */
 constexpr int kTwoOctaveWhiteKeys = 14;
+
+/** The five layouts of the panel; one applies at a time. */
+enum class DetailsLayout
+{
+    panel,
+    cards,
+    editor,
+    strip,
+    horizontal
+};
+
+// The layout the mode flags choose: strip wins over the others, the editor counts only in horizontal
+// mode and the cards only outside it.
+DetailsLayout detailsLayoutFor (bool strip, bool horizontal, bool cards, bool editor)
+{
+    if (strip)
+        return DetailsLayout::strip;
+    if (horizontal)
+        return editor ? DetailsLayout::editor : DetailsLayout::horizontal;
+    return cards ? DetailsLayout::cards : DetailsLayout::panel;
+}
 
 void place (juce::Component& c, juce::Rectangle<int> r)
 {
@@ -870,17 +891,13 @@
 
 void ChordDetails::setStripMode (bool on)
 {
-    // Strip mode turns horizontal mode off and hides the piano, both figures, the fret view
-    // button, the two note switches and the hover label; turning it off shows them again.
+    // Strip mode turns horizontal mode off; layoutPanel shows and hides the children for the
+    // layout that results.
     if (on == stripMode)
         return;
     stripMode = on;
     if (on)
         horizontalMode = false;
-    for (juce::Component* c : { (juce::Component*) &keys.piano(), (juce::Component*) &figures.box, (juce::Component*) &figures.neck,
-                                (juce::Component*) &controls.fretView, (juce::Component*) &controls.showNotes,
-                                (juce::Component*) &controls.showScale, (juce::Component*) &hover })
-        c->setVisible (! on);
     // The strip has no divider, so any old one is cleared and repainted away.
     if (on)
         updateDividerBounds ({});
@@ -901,15 +918,7 @@
         if (! figures.neckActive())
             toggleFretDiagram (false);
     }
-    for (juce::Component* c : { (juce::Component*) &keys.piano(), (juce::Component*) &figures.box, (juce::Component*) &figures.neck,
-                                (juce::Component*) &controls.showNotes, (juce::Component*) &controls.showScale, (juce::Component*) &hover })
-        c->setVisible (true);
-    // The fret view button hides and the root and quality selects and shape label show exactly
-    // while horizontal mode is on.
-    controls.fretView.setVisible (! on);
-    selects.root.setVisible (on);
-    selects.quality.setVisible (on);
-    shape.setVisible (on);
+    // The children shown follow from the mode in layoutPanel; only the divider is dropped here.
     if (on)
         updateDividerBounds ({});
     layoutPanel();
@@ -934,10 +943,7 @@
         return;
     editorMode = on;
     updateFigureAnimation();
-    // The piano is hidden in editor mode; the shape label shows only in horizontal mode outside
-    // the editor.
-    keys.piano().setVisible (! on);
-    shape.setVisible (! on && horizontalMode);
+    // Outside horizontal mode the flag chooses no other layout, so the same children stay shown.
     layoutPanel();
 }
 
@@ -951,42 +957,62 @@
     // The layout measures the labels, which wait while the display is held.
     if (hold.deferLayout())
         return;
-    // Cards apply only outside strip and horizontal modes and the editor only in horizontal mode
-    // outside strip, so strip mode wins over both.
-    const bool cardsLayout = ! stripMode && cardsMode && ! horizontalMode;
-    const bool editorLayout = ! stripMode && horizontalMode && editorMode;
+    const auto chosen = detailsLayoutFor (stripMode, horizontalMode, cardsMode, editorMode);
+    const bool cardsLayout = chosen == DetailsLayout::cards;
+    const bool editorLayout = chosen == DetailsLayout::editor;
+    const bool stripLayout = chosen == DetailsLayout::strip;
+    const bool horizontalLayout = chosen == DetailsLayout::horizontal;
+
+    // Visibility is set from the chosen layout alone, never from the mode that was left, so every
+    // way into a layout shows the same children. The colour band and the three heading labels take
+    // turns.
+    const bool labelsShown = stripLayout || horizontalLayout;
+    heading.band.setVisible (! labelsShown);
+    for (auto* label : { &heading.degree, &heading.name, &heading.notes })
+        label->setVisible (labelsShown);
+    keys.piano().setVisible (! stripLayout && ! editorLayout);
+    selects.root.setVisible (horizontalLayout || editorLayout);
+    selects.quality.setVisible (horizontalLayout || editorLayout);
+    shape.setVisible (horizontalLayout);
+    controls.fretView.setVisible (chosen == DetailsLayout::panel);
     controls.leftHanded.setVisible (cardsLayout || editorLayout);
-    controls.fretView.setVisible (! stripMode && ! horizontalMode && ! cardsLayout);
+    controls.showNotes.setVisible (! stripLayout);
+    controls.showScale.setVisible (! stripLayout);
+    hover.setVisible (! stripLayout);
+
+    // Outside the strip the layouts choose between the figures by their room. One that is too small
+    // to place anything leaves them alone, so after a strip the active figure is brought back here.
+    if (stripLayout)
+    {
+        figures.box.setVisible (false);
+        figures.neck.setVisible (false);
+    }
+    else if (! figures.box.isVisible() && ! figures.neck.isVisible())
+    {
+        figures.box.setVisible (! figures.neckActive());
+        figures.neck.setVisible (figures.neckActive());
+    }
+
     // Hover text is left-justified in cards and horizontal layouts and right-justified in the
     // panel and strip.
-    hover.setJustificationType ((cardsLayout || (horizontalMode && ! stripMode)) ? juce::Justification::centredLeft
-                                                                                 : juce::Justification::centredRight);
-
-    if (cardsLayout)
-    {
-        heading.band.setVisible (true);
-        for (auto* label : { &heading.degree, &heading.name, &heading.notes })
-            label->setVisible (false);
-        layoutCards();
-        return;
-    }
-
-    // The colour band and the three heading labels take turns: the band shows in the panel and
-    // editor layouts, the labels in the strip and plain horizontal layouts.
-    const bool bandShown = ! stripMode && (! horizontalMode || editorMode);
-    heading.band.setVisible (bandShown);
-    for (auto* label : { &heading.degree, &heading.name, &heading.notes })
-        label->setVisible (! bandShown);
+    hover.setJustificationType ((cardsLayout || editorLayout || horizontalLayout) ? juce::Justification::centredLeft
+                                                                                  : juce::Justification::centredRight);
+
     // Card areas and slot bounds belong only to the cards layout and are emptied for the others.
-    cardAreas = {};
-    slotBounds = {};
-
-    if (stripMode)
-        layoutStrip();
-    else if (horizontalMode)
-        editorMode ? layoutEditor() : layoutHorizontal();
-    else
-        layoutPanelMode();
+    if (! cardsLayout)
+    {
+        cardAreas = {};
+        slotBounds = {};
+    }
+
+    switch (chosen)
+    {
+        case DetailsLayout::panel: layoutPanelMode(); break;
+        case DetailsLayout::cards: layoutCards(); break;
+        case DetailsLayout::editor: layoutEditor(); break;
+        case DetailsLayout::strip: layoutStrip(); break;
+        case DetailsLayout::horizontal: layoutHorizontal(); break;
+    }
 }
 
 ChordDetailsLayout::Input ChordDetails::layoutInput() const
@@ -1119,11 +1145,8 @@
     headerBounds = {};
     // The editor treats the whole panel as content, so paint draws the value boxes.
     contentBounds = getLocalBounds();
-    // The editor shows only the neck: piano, chord box and shape label are hidden on every layout
-    // pass.
-    keys.piano().setVisible (false);
+    // Of the two figures the editor shows only the neck, whichever is active.
     figures.box.setVisible (false);
-    shape.setVisible (false);
     figures.neck.setVisible (true);
 
     const auto layout = ChordDetailsLayout::editor (layoutInput());
@@ -1233,8 +1256,7 @@
 
 void ChordDetails::paint (juce::Graphics& g)
 {
-    const bool cardsLayout = ! stripMode && cardsMode && ! horizontalMode;
-    if (cardsLayout)
+    if (detailsLayoutFor (stripMode, horizontalMode, cardsMode, editorMode) == DetailsLayout::cards)
         paintCards (g);
     // An empty content area ends painting here; the cards layout has already drawn its value
     // boxes.
